The test that pairs two components across the virtual link checks only half of the exchange. A message goes from the first component to the second, and the first side's device list is checked for the second side's welcome text. The opposite direction is not covered, so a fault that affects only the second component's sending would go unnoticed. We want the same test to show that both welcomes cross the link and that a message from either component reaches the other, with the receiver naming the right sender. The present tolerance for messages given up on the way should apply to both directions.

The pairing test makes two components, a and b, with one recorder for each. After discovery it checks that the first device in recordA's last list carries pair.B() as its FWelcomeMessage, and later it waits until recordB.Messages is no longer empty. Both checks concern what b sends as a welcome or what b receives as a message. No check looks at the welcome that b got from a, and b->SendMessage is not called at all.

This matters because the two sides are not interchangeable at run time. They are made one after the other, and they have different device ids and different addresses on the link. As the existing comment says, each side may still prove the other at its second address and move there. Each component sends over its own outgoing connection, so a delivery from a to b says little about the connection that b uses towards a. A fault there could leave the present test green.

The send loop is the delicate part. It keeps at most one message outstanding by comparing sent with givenUp, and it stops after five sends. With both at 0, the condition 0 <= 0 holds and the first message goes out. Then 1 <= 0 is false and the loop only waits, until a report of false raises givenUp to 1 and a second send follows. The way back needs exactly this tolerance, because b can move to another address just as a can. A single b->SendMessage without a retry would make the test fail now and then for a reason that the test already accepts in the first direction.

I could copy the loop with a and b exchanged, but then two copies of a subtle condition would have to stay in step. I therefore move it into a helper, SendUntilHeard, which takes the sending manager, the receiver's id, the receiver's recorder and the text. The command stays RequestSync, and the wait keeps the default time of WaitUntil. A combined loop that sends both ways at once is also possible, but a failure would then be harder to assign to one direction. Two separate assertions, each printing both logs, tell at once which way is broken.

Moving the loop into a function changes the lifetime of the counter. Today givenUp is a local variable of the test and the delivery handler captures it by reference. In a helper, the handler stays set on the manager after the function returns, and a late delivery report would then write to a variable that no longer exists. I keep the counter in a std::shared_ptr<int> that the handler captures by value, so a late call is harmless. Clearing the handler before returning would be another way, but the shared counter does not depend on how the manager treats an empty handler.

For the first direction, the inputs are idB, recordB and "over the link". The present lines expect that text in recordB.Messages.first().Message, and the new lines expect the same text and also idA as the DeviceId. For the way back, b sends "back over the link" to idA. The present lines have no counterpart, so recordA.Messages is not examined. The new lines wait for an entry in it and expect idB as the DeviceId and that text as the Message.

The welcome check gets its mirror image as well: the first device in recordB's last list must carry pair.A(). Each namespace holds only one component, so first() should be the peer on this side just as it is on the other. The components are symmetric in how they are built, so I expect this to hold with the program as it stands, although the run itself needs a system that permits network namespaces.

The sender's id is worth pinning down along with the text, because the text alone does not show that the receiver attributes the message to the right device. The comment at the top of the file speaks only of announcements, so I also let it mention that two paired components send each other a message. The program itself needs no change, since the recorder already keeps the DeviceId of every message.

@@ -1,6 +1,7 @@
 // Announcements through a pair of virtual Ethernet interfaces between two
 // private network namespaces: IPv4 multicast, IPv4 broadcast and IPv6
-// multicast each reach every port of their ranges. Skipped where the system
+// multicast each reach every port of their ranges. Two components that pair
+// there send each other a message. Skipped where the system
 // refuses network namespaces (they need root).
 
 #include "ExchangeTestSupport.h"
@@ -244,6 +245,29 @@
     }
 };
 
+// Sends AText from AFrom to the device AToId until AHeard, that device's recorder, has a message.
+// One given up on its way is sent again.
+bool SendUntilHeard(TqvPairDeviceManager& AFrom, const QString& AToId, const TPairEventRecorder& AHeard,
+                    const QString& AText)
+{
+    // Counts the messages reported as not delivered. The handler stays set after the return, so it
+    // shares the counter instead of referring to a local variable.
+    const auto givenUp = std::make_shared<int>(0);
+    AFrom.SetOnMessageDelivery(
+        [givenUp](TqvPairDeviceManager*, const QString&, bool ADelivered) { *givenUp += !ADelivered; });
+    int sent = 0;
+    return WaitUntil([&] {
+        // Keeps at most one message outstanding. At first 0 <= 0 sends and sent becomes 1; then 1
+        // <= 0 holds further sends back until one is given up, when 1 <= 1 sends the second. Five
+        // sends are the limit.
+        if (sent <= *givenUp && sent < 5) {
+            ++sent;
+            AFrom.SendMessage(AToId, QStringLiteral("RequestSync"), AText);
+        }
+        return !AHeard.Messages.isEmpty();
+    });
+}
+
 } // namespace
 
 // The receivers are bound in one namespace before the announcer starts in the other, so the first
@@ -377,6 +401,8 @@
     // The namespace name was given to the second component when it was made, so finding it here
     // shows that its welcome crossed the link.
     EXPECT_EQ(recordA.LastDevices().first().FWelcomeMessage, pair.B());
+    // The first component's welcome must have crossed in the other direction.
+    EXPECT_EQ(recordB.LastDevices().first().FWelcomeMessage, pair.A());
     for (const QString& log : {a->GetDebugLog(), b->GetDebugLog()}) {
         EXPECT_TRUE(log.contains(QStringLiteral("IPV4UDPServer: 10.64.0."))) << qPrintable(log);
         // The word searched for is Chinese for "failed"; neither log may contain it.
@@ -385,24 +411,17 @@
     // Each side may still prove the other at its second address and move
     // there, which gives up a message on its way: sent again then, as the
     // application does.
-    int givenUp = 0;
-    // Adds one for each message reported as not delivered; the loop below uses the count to decide
-    // when to send again.
-    a->SetOnMessageDelivery([&](TqvPairDeviceManager*, const QString&, bool ADelivered) { givenUp += !ADelivered; });
-    int sent = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        // Keeps at most one message outstanding. At first 0 <= 0 sends and sent becomes 1; then 1
-        // <= 0 holds further sends back until one is given up, when 1 <= 1 sends the second. Five
-        // sends are the limit.
-        if (sent <= givenUp && sent < 5) {
-            ++sent;
-            a->SendMessage(idB, QStringLiteral("RequestSync"), QStringLiteral("over the link"));
-        }
-        return !recordB.Messages.isEmpty();
-    })) << qPrintable(a->GetDebugLog())
-        << "\n----\n"
+    ASSERT_TRUE(SendUntilHeard(*a, idB, recordB, QStringLiteral("over the link")))
+        << qPrintable(a->GetDebugLog()) << "\n----\n"
         << qPrintable(b->GetDebugLog());
+    EXPECT_EQ(recordB.Messages.first().DeviceId, idA);
     EXPECT_EQ(recordB.Messages.first().Message, QStringLiteral("over the link"));
+    // The way back uses the second component's own outgoing connection.
+    ASSERT_TRUE(SendUntilHeard(*b, idA, recordA, QStringLiteral("back over the link")))
+        << qPrintable(a->GetDebugLog()) << "\n----\n"
+        << qPrintable(b->GetDebugLog());
+    EXPECT_EQ(recordA.Messages.first().DeviceId, idB);
+    EXPECT_EQ(recordA.Messages.first().Message, QStringLiteral("back over the link"));
 }
 
 // A peer across the link pairs over IPv4, then speaks from its IPv6 address:
